The soak cases always run with the default seed of the simulator's faults, so they meet the same fault sequence on every run. A mistake in the engine that only another sequence brings out stays hidden, and trying one means changing the test source. I want to name the seeds from outside: SOAK_SEEDS in the environment holds a comma-separated list of decimal numbers, and every case runs once per distinct seed in it. The results should show which seed each run used. An entry that is not a seed must fail the program before any case runs. With the variable unset or empty, the default seed is used as today.

Each of the three cases builds a SoakOptions, sets count and simProgram, and calls RunSoak. None of them assigns options.seed, so all three take the default from the struct, which is 1. The seed decides the simulator's faults, so the noise, garbage, bad CRCs, drops and bursts are drawn from the same starting point on every run. That is right for a routine test, but it means these cases only ever explore one fault sequence.

The value of a soak lies partly in variety. An engine that accepts a damaged reply only when, say, a burst follows closely on a dropped character can pass with seed 1 for ever. Today the way to try seed 7 in these cases is to write options.seed = 7 into each one, rebuild, and remember to take it out again. The struct already has the field, so what is missing is a way to reach it from outside the test program.

An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN probably generates the main function here, and Qt Test parses the arguments itself, so an extra option would mean replacing that macro with a hand-written main. A fixed table of further seeds in the source is the other obvious choice, but it would lengthen every routine run, and I have no grounds for claiming that any particular seed passes. With the variable, the default run stays as it is and the wider search is a deliberate act.

I take a list rather than a single number, because Qt Test's data-driven functions fit a list directly. Each case gets a _data function that adds one row per seed, tagged "seed 1", "seed 7" and so on. A failure then names its seed in the ordinary Qt Test output, and one row's failure does not stop the next row. A loop inside each case would lose both properties, since the first failing QVERIFY returns from the whole function. The three _data functions share addSeedRows, so the column name and the tags are written once.

The parsing belongs in initTestCase and not in the _data functions. When initTestCase fails, Qt Test runs none of the cases, which is the right answer to a mistyped list. A failed check inside a _data function is murkier, because the case could still be entered with no row and then stumble over QFETCH. The member m_seeds starts with SoakOptions().seed instead of a literal 1, so the default continues to come from the struct, and the _data functions have a usable row even if they are called without initTestCase, for example when only the tags are listed.

With SOAK_SEEDS unset, the present code runs each case once with seed 1. The new code returns early from initTestCase, leaves m_seeds at its single default and runs each case once with seed 1 as well; the visible difference is the tag "seed 1" in the results. With SOAK_SEEDS set to "2, 7", the present code ignores the variable and still uses seed 1. The new code trims the two parts, converts them to 2 and 7, and runs every case twice, under the tags "seed 2" and "seed 7".

Bad input should never fall back quietly to the default, because a person who typed a list would then believe that those seeds had been tried. For "2,x", toUInt reports failure on the second part, and initTestCase fails with the message SOAK_SEEDS: "x" is not a seed. A trailing comma, as in "2,", gives an empty last part and fails the same way, as do a negative number and one too large for quint32. A variable that is empty or holds only spaces counts as unset. A repeated number is taken once, since a second row with the same tag would only blur the results.

The third case, where the simulator's log stays empty, takes the seeds too. It is the proof that the other two are able to fail, so it makes sense to have that proof under the same faults. It stays cheap at 20 transactions per seed, and 20 is well below the 100 replies to which the report limits its unmatched list.

The checks stay as strict as they are for every seed. This has a consequence worth knowing: the soak also judges the share of failed transactions, and in a run of 150 or 300 a harsh seed may exceed that share without any wrong reply having been accepted. I prefer that to loosening the limit, and the report printed by the first two cases should help to tell the situations apart. The seed also fixes only the simulator's side; the real timers on the pseudo-terminal can still shift a run slightly, so a repeated seed is a close repetition and not an exact replay.

No separate test for the parsing seems worthwhile, as it would have to start this program from within itself. What needs to hold is that the default run still uses the struct's seed and that every existing check still applies to every row. A long list multiplies the running time, above all for the paced case, so any time limit that the build sets for this test still has to be checked before someone passes dozens of seeds.

@@ -1,5 +1,7 @@
 // A bounded fault soak: a few hundred transactions with the production engine, port and
 // timers against the simulator program on a pseudo-terminal that spoils its replies.
+// SOAK_SEEDS in the environment, a list such as 2,7,40, runs every case once with each of
+// these seeds of the simulator's faults instead of the default one.
 #include "bench/soak/Soak.h"
 
 #include <QtTest>
@@ -9,14 +11,59 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void acceptsOnlyRepliesTheSimulatorSent_data();
     void acceptsOnlyRepliesTheSimulatorSent();
+    void pacedWithEchoAsTheToolDrivesIt_data();
     void pacedWithEchoAsTheToolDrivesIt();
+    void replyNeverLoggedIsCaught_data();
     void replyNeverLoggedIsCaught();
+
+private:
+    void addSeedRows() const;
+
+    QList<quint32> m_seeds{SoakOptions().seed}; ///< every case runs once with each
 };
+
+// Reads SOAK_SEEDS. A list with a mistake in it fails here, before any case runs, rather than
+// leaving the impression that its seeds were tried.
+void tst_Soak::initTestCase()
+{
+    const QByteArray list = qgetenv("SOAK_SEEDS").trimmed();
+    if (list.isEmpty())
+        return;
+
+    QList<quint32> seeds;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("SOAK_SEEDS: \"%1\" is not a seed")
+                                    .arg(QString::fromLocal8Bit(part))));
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    m_seeds = seeds;
+}
+
+// One row per seed, so that a failure names the seed it happened with.
+void tst_Soak::addSeedRows() const
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : m_seeds)
+        QTest::newRow(QByteArray("seed " + QByteArray::number(seed)).constData()) << seed;
+}
+
+void tst_Soak::acceptsOnlyRepliesTheSimulatorSent_data()
+{
+    addSeedRows();
+}
 
 void tst_Soak::acceptsOnlyRepliesTheSimulatorSent()
 {
+    QFETCH(quint32, seed);
     SoakOptions options;
+    options.seed = seed;
     options.count = 300;
     options.simProgram = QStringLiteral(TRAVON77_SIM_PROGRAM);
     const SoakReport report = RunSoak(options);
@@ -34,13 +81,20 @@
     QVERIFY(report.passed(options));
 }
 
+void tst_Soak::pacedWithEchoAsTheToolDrivesIt_data()
+{
+    addSeedRows();
+}
+
 // Replies at the line's speed behind the echo of every request and frequent noise, the
 // engine's step also run on every chunk that completes a reply, as the command-line tool runs
 // it: the echo makes the received stretch long enough while the reply is still arriving, which
 // must not end the try.
 void tst_Soak::pacedWithEchoAsTheToolDrivesIt()
 {
+    QFETCH(quint32, seed);
     SoakOptions options;
+    options.seed = seed;
     options.count = 150;
     options.simProgram = QStringLiteral(TRAVON77_SIM_PROGRAM);
     options.paced = true;
@@ -55,6 +109,11 @@
     QVERIFY2(report.unmatched.isEmpty(), report.unmatched.value(0).toHex().constData());
     QVERIFY(report.failed <= options.maxFailedShare * options.count);
     QVERIFY(report.passed(options));
+}
+
+void tst_Soak::replyNeverLoggedIsCaught_data()
+{
+    addSeedRows();
 }
 
 // The proof is only worth something if it can fail: when the log the soak reads stays empty
@@ -78,7 +137,9 @@
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
+    QFETCH(quint32, seed);
     SoakOptions options;
+    options.seed = seed;
     options.count = 20;
     options.simProgram = wrapper;
     const SoakReport report = RunSoak(options);
